The function that pumps a recording from the decoder to the 16-bit sink does too much inline. Channel mixing, sample rate converter setup with its error handling, and silence padding all sit in the same body as the block loop. The converter failure is spelled out twice, and the padding works out its piece size twice although the emitting step already limits it. Please simplify this so that the main flow reads as a sequence of steps and each rule is stated once. Samples, piece sizes, stream lengths and error texts must stay exactly as they are.

The body that moves audio from the decoder to the sink currently mixes levels. It declares an empty `SRC_STATE` pointer and fills it only when `rate != from`, with an error branch in between. Later, inside the decoder's callback and its per-frame loop, it spells out the channel mixing with a nested loop and an if/else. At the end it builds a separate vector of zeros for padding. None of this is wrong, but a reader who wants to follow the order of the steps has to get through the details of each one first.

There is also real repetition. Both libsamplerate failures build an `AudioError` with `AudioFailure::Internal` and `src_strerror(err)`, and only the sentence differs. The padding computes `std::min<int64_t>(wanted - given, kChunk)` once to size the zeros and once for each call to `emit`. Yet `emit` starts by reducing `frames` to `wanted - given` itself, so the caller's calculation does the same job a second time.

I move three pieces into small functions beside `SrcCloser`. `failConversion` throws the internal error for a given sentence and libsamplerate code. `openConverter` returns the converter, or null when the rates are equal. `mixFrame` turns one source frame into one output frame. An alias, `SrcState`, names the owning pointer type, which otherwise has to be written out in both the return type and the local variable.

I considered a class that owns the converter state, its output buffer and the ratio, with the `src_process` loop as a method. That would separate the conversion more completely, but the loop also depends on `emit` and on the flag for the last block, so the class would need a callback and several members for a single user. Keeping the loop where it is and moving only the setup gives most of the clarity with much less code in motion. The null state still means that no conversion is needed.

`failConversion` is marked `[[noreturn]]`, because both call sites rely on control not coming back. After a failed `src_new` the pointer must not be returned as null, since null means equal rates and the audio would then pass through unconverted. After a failed `src_process` the loop must not go on to emit whatever is in the buffer. Both sentences stay word for word, as do the failure code and the detail, so whatever reads `code()`, `what()` or `detail()` gets the same values.

For mixing, take a three-channel frame with the values 0.25, 0.5 and 0.75. With `outChannels` equal to 1, the present lines sum to 1.5 and divide by 3, which gives 0.5. With two output channels they give 0.25 and 0.5, and the third channel is ignored. `mixFrame` gives the same results, because it keeps the same float accumulation in the same channel order. I deliberately leave that arithmetic alone, since a different order of summation could change the last bit of a sample before rounding. A mono source still goes to both stereo channels through the `inChannels > 1` test.

The padding can reuse `mixed` instead of allocating a second buffer. By then `block(filled, true)` has returned, so the gathered frames have been consumed and nothing needs them any more. The buffer must already have room for `kChunk` frames, because the callback fills it up to exactly that count before handing it on. Setting it to zero and passing `kChunk` to `emit` is therefore safe, and `emit` shortens the last piece.

Suppose the stream is 5000 frames short at that point. Today the zeros vector holds 4096 frames, and the loop emits 4096 frames and then 904. With the reused buffer, each call asks for 4096 frames; the first passes in full, and the second is reduced to 904 inside `emit`. If only 10 frames are missing, today's vector holds 10 frames, while the new code clears the whole buffer and still emits 10. The extra clearing happens at most once per reading and costs next to nothing. When nothing is missing, the buffer is not touched at all.

Nothing changes for callers. The new functions belong with the file's other internal helpers, and `streamStereo` and `readMono` keep their signatures. The existing tests already compare the stereo sample count with twice `convertedFrames`, which guards the padding and the limit in `emit`. No new include is needed either, as `std::fill` comes from the `<algorithm>` header that `std::min` and `std::clamp` already use.

If I were to add tests, I would pin down the mixing on a source with more than two channels, read once as mono and once as stereo at its own rate, so that the converter plays no part in the result. A second useful case is a short file read at a different rate, checking that the total length is exact and that no piece exceeds the block size during padding. Both should pass before and after this work, which is the point of a refactoring like this one.

@@ -30,6 +30,35 @@
 struct SrcCloser {
     void operator()(SRC_STATE* s) const { src_delete(s); }
 };
+
+using SrcState = std::unique_ptr<SRC_STATE, SrcCloser>;
+
+[[noreturn]] void failConversion(const std::string& what, int err) {
+    throw AudioError(AudioFailure::Internal, what, src_strerror(err));
+}
+
+// The converter from one rate to the other, or null when they are equal.
+SrcState openConverter(int from, int to, int channels) {
+    if (from == to) return nullptr;
+    int err = 0;
+    SrcState state(src_new(SRC_SINC_FASTEST, channels, &err));
+    if (!state) failConversion("cannot convert the sample rate", err);
+    return state;
+}
+
+// Mixes one source frame to mono (the channels averaged) or to stereo (the
+// first two channels, a mono source on both).
+void mixFrame(const float* in, int inChannels, float* out, int outChannels) {
+    if (outChannels == 1) {
+        float s = 0;
+        for (int c = 0; c < inChannels; ++c)
+            s += in[c];
+        out[0] = s / static_cast<float>(inChannels);
+    } else {
+        out[0] = in[0];
+        out[1] = inChannels > 1 ? in[1] : in[0];
+    }
+}
 
 int16_t toInt16(float v) {
     const float s = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
@@ -115,14 +144,7 @@
     const size_t outCap = static_cast<size_t>(std::ceil(kChunk * ratio)) + 64;
     std::vector<float> conv(outCap * outChannels);
     std::vector<int16_t> pcm;
-    std::unique_ptr<SRC_STATE, SrcCloser> state;
-    if (rate != from) {
-        int err = 0;
-        state.reset(src_new(SRC_SINC_FASTEST, outChannels, &err));
-        if (!state)
-            throw AudioError(AudioFailure::Internal, "cannot convert the sample rate",
-                             src_strerror(err));
-    }
+    const SrcState state = openConverter(from, rate, outChannels);
     int64_t given = 0, readFrames = 0;
     auto emit = [&](const float* data, int64_t frames) {
         frames = std::min(frames, wanted - given);
@@ -149,8 +171,7 @@
                 d.data_out = conv.data();
                 d.output_frames = static_cast<long>(outCap);
                 if (int err = src_process(state.get(), &d))
-                    throw AudioError(AudioFailure::Internal, "sample rate conversion failed",
-                                     src_strerror(err));
+                    failConversion("sample rate conversion failed", err);
                 emit(conv.data(), d.output_frames_gen);
                 d.data_in += d.input_frames_used * outChannels;
                 d.input_frames -= d.input_frames_used;
@@ -163,16 +184,7 @@
     dec->run(
         [&](const float* in, int64_t frames) {
             for (int64_t f = 0; f < frames; ++f, in += inCh) {
-                float* out = &mixed[static_cast<size_t>(filled * outChannels)];
-                if (outChannels == 1) {
-                    float s = 0;
-                    for (int c = 0; c < inCh; ++c)
-                        s += in[c];
-                    out[0] = s / static_cast<float>(inCh);
-                } else {
-                    out[0] = in[0];
-                    out[1] = inCh > 1 ? in[1] : in[0];
-                }
+                mixFrame(in, inCh, &mixed[static_cast<size_t>(filled * outChannels)], outChannels);
                 if (++filled == kChunk) {
                     block(filled, false);
                     filled = 0;
@@ -183,10 +195,10 @@
     block(filled, true);
     // Pad to the exact length (the converter may give a few frames less).
     if (given < wanted) {
-        std::vector<float> zeros(
-            static_cast<size_t>(std::min<int64_t>(wanted - given, kChunk) * outChannels), 0.0f);
+        // `mixed` is free after the last block; emit stops at `wanted`.
+        std::fill(mixed.begin(), mixed.end(), 0.0f);
         while (given < wanted)
-            emit(zeros.data(), std::min<int64_t>(wanted - given, kChunk));
+            emit(mixed.data(), kChunk);
     }
     return given;
 }
